When the control starts from the portal's copy of the catalogue, lines that fail the line check go unmentioned. The cursor rests on line 1, and the box about the new starting catalogue reads the same whether the lines are complete or not. The user learns of the trouble only when a save or send is refused, one line at a time. After such a start, place the cursor on the first incomplete line, scrolled into view. Where that box appears, also summarise the incomplete lines by field. A start with complete lines stays as it is.

At the end of `TakePortalCopy` the control calls `CountCompleteLines()`, which recounts the lines that pass the line check. The result is not used there. The next statement only asks whether the control is on line and whether `DictionaryChanged` is set, and then shows one fixed sentence saying that the catalogue was formed from the existing one. Nothing in that box depends on the count.

The cursor ignores the count in the same way. The road puts `grdPozycje` on row 1 and the `col::kEan` column before the header pickers are reset, and the recount leaves the current cell alone. A catalogue of several hundred lines with a gap in line 240 therefore opens on line 1, with no hint that line 240 needs work.

This matters because the same line check guards the save and the send. `LinesMayLeave` names the first refused line in its box and stops there. A user with many bad lines fixes one, tries again, and is told about the next. The start-up already pays for a full check, so it is the natural moment to say where the trouble is.

`IncompleteLineField` is the right source for the detail. It is a public const member that returns the element at which a row is refused, and an empty string for a complete row. Because it is public, free functions in the anonymous namespace can use it together with `LineCount` and `CompleteLineCount`. That matters, since a new member function would need a declaration in the class header, and this work belongs in the start-up file alone.

The simplest summary would be a list of the first few bad lines with their fields. I decide against it because a portal copy may well lack the same element in many lines, and such a list would repeat one field name several times and hide a second kind of fault further down. Grouping by field says more in the same space. Each entry gives the element, the first three rows refused there, and how many more there are.

The check stops at the first failing field of a row, so each incomplete line belongs to exactly one group. The group sizes therefore add up to `LineCount - CompleteLineCount`, the total that the box gives. A line with two faults appears only under the first one and may show up under the other after it is corrected. That matches how the save and the send judge a line, so I accept it.

The box needs a bound, because the grid has dozens of columns and a badly damaged copy could fail in many of them. I name five fields and add the lines of the remaining fields into one closing number. With exactly five fields that closing entry is absent, and it appears from the sixth on. The groups stand in the order in which their first rows occur, so the first row of the first group is also the first incomplete line of the catalogue.

That row is where the cursor goes. I keep the column at `col::kEan`, because a double click on the GTIN opens the line for editing, whereas jumping to the failing column could land on a hidden one. Setting the row changes the current cell but promises no scrolling, so I also set `TopRow` to the same row, and the grid keeps that value within its own range.

Take a changed catalogue of ten lines, on line, where lines 4 and 6 are refused at `EAN` and line 9 at a field I will call `Quantity`. Today the cursor stays on line 1 and the box holds the single fixed sentence. Afterwards the cursor is on line 4. The box keeps that sentence and adds, after a blank line, that 3 of 10 lines are incomplete and block the save and the send. Below that come `EAN: строки 4, 6` and `Quantity: строка 9`.

Now take five lines that are all refused at `EAN`. The entry reads `EAN: строки 1, 2, 3 и ещё 2`, and the cursor is on line 1, where it would have been anyway. If all five lines are complete, the list of groups is empty, the row is not touched again, and the box text is character for character what it is now. A catalogue without lines behaves the same way, because zero complete lines out of zero leaves nothing to report.

I keep the condition for showing the box. Off line, or when the refresh brought no changed catalogue, there is no box today, and a new one at every start would be a nuisance. The cursor still moves in those cases, since the kept copy can have the same gaps and moving the cell interrupts nobody. The icon also stays informational, because nothing has failed at this point: the user has a catalogue to work on.

The cost is one more pass over the lines, and only when the count is short. If `CompleteLineCount` already equals `LineCount`, the function returns before looking at any row. Looking up a group is a linear search over the fields met so far, which are few, so a map would gain nothing and would lose the order of first appearance that the cursor relies on.

The grouping has to run after `CountCompleteLines()`, because the early return and the total both rely on a fresh count. The earlier placing on row 1 stays where it is, as it is still right for a complete catalogue, and a short comment there points to the later move. The description at the top of the file gains the same fact. The fixed sentence becomes a named constant beside the other texts, with its wording untouched.

A test should pin the complete start first: cursor on row 1 and the box text unchanged. It should then pin a changed copy with refused lines in two fields, checking the current row, `TopRow` and the full box text. The two bounds deserve cases at their edges, with three and four lines in one field, and five and six fields. An off-line start with an incomplete line should move the cursor and show no box. Existing start-up tests that use incomplete lines probably need a look, since the row or the text they expect could depend on this.

@@ -1,12 +1,16 @@
 // The start-up road, run when the control is first shown: the off-line folder and the log, the
 // user's own firm, the partner and the cached catalogue from the off-line folder; on line the
 // partner and the catalogue refreshed from the portal; then a new header and the portal's copy
-// of the catalogue as the starting catalogue.
-
+// of the catalogue as the starting catalogue, the current cell at its first line that the line
+// check refuses.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/numbers/missing_value.h"
 #include "framework/numbers/picker_dates.h"
@@ -32,6 +36,11 @@
     .partner_not_stored = "Nie zapisano pliku partnera: ILN nie moze byc czescia nazwy pliku"};
 constexpr char kSenderIln[] =
     "document-content/Document-ProductCatalogue/ProductCatalogue-Parties/Sender/ILN";
+constexpr char kStartedFromCopy[] = "Каталог товаров сформирован на основе существующего.";
+// How many fields the start-up's box names, and how many rows of each; the lines beyond them are
+// told as a number.
+constexpr std::size_t kFieldsNamed = 5;
+constexpr std::size_t kRowsNamed = 3;
 constexpr char kReceiverIln[] =
     "document-content/Document-ProductCatalogue/ProductCatalogue-Parties/Receiver/ILN";
 
@@ -53,6 +62,64 @@
   const std::string sender_iln = sender.Text();
   sender.SetText(receiver.Text());
   receiver.SetText(sender_iln);
+}
+
+// The lines that the line check refuses at one field.
+struct RefusedField {
+  std::string field;
+  std::vector<int> first_rows;  // at most kRowsNamed of them, ascending
+  int lines = 0;                // all of them
+};
+
+// The refused lines of the form by field, in the order of each field's first row, so the first
+// row of the first field is the first refused line. Relies on a fresh count of the complete lines.
+std::vector<RefusedField> RefusedFields(const KVADProdukty& control) {
+  std::vector<RefusedField> fields;
+  if (control.CompleteLineCount >= control.LineCount) return fields;
+  for (int row = 1; row <= control.LineCount; ++row) {
+    std::string field = control.IncompleteLineField(row);
+    if (field.empty()) continue;
+    auto known = std::find_if(fields.begin(), fields.end(),
+                              [&](const RefusedField& other) { return other.field == field; });
+    if (known == fields.end()) {
+      known = fields.insert(fields.end(), RefusedField{std::move(field), {}, 0});
+    }
+    if (known->first_rows.size() < kRowsNamed) known->first_rows.push_back(row);
+    ++known->lines;
+  }
+  return fields;
+}
+
+// One field of the start-up's box: its name, its first rows and the number of further ones.
+std::string RefusedFieldText(const RefusedField& refused) {
+  std::string line = refused.field + (refused.lines == 1 ? ": строка " : ": строки ");
+  for (std::size_t i = 0; i < refused.first_rows.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(refused.first_rows[i]);
+  }
+  const int more = refused.lines - static_cast<int>(refused.first_rows.size());
+  if (more > 0) line += " и ещё " + std::to_string(more);
+  return line;
+}
+
+// The box of a start from a changed catalogue: one sentence, and the refused lines when there
+// are any.
+std::string StartedText(const KVADProdukty& control, const std::vector<RefusedField>& refused) {
+  std::string box = kStartedFromCopy;
+  if (refused.empty()) return box;
+  box += "\n\nНеполных строк: " + std::to_string(control.LineCount - control.CompleteLineCount) +
+         " из " + std::to_string(control.LineCount) +
+         ". Пока они не исправлены, каталог нельзя записать или отправить.";
+  int others = 0;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i < kFieldsNamed) {
+      box += "\n" + RefusedFieldText(refused[i]);
+    } else {
+      others += refused[i].lines;
+    }
+  }
+  if (others > 0) box += "\nСтрок с ошибками в других полях: " + std::to_string(others);
+  return box;
 }
 
 }  // namespace
@@ -180,6 +247,8 @@
   if (!Wczytaj_Katalog(catalogue, true)) return;
 
   CatalogueSurface& s = surface_;
+  // The GTIN of line 1, where a double click edits the line; a refused line takes the current
+  // cell below, once the lines are counted.
   s.grdPozycje.SetRow(1);
   s.grdPozycje.SetCol(col::kEan);
   s.txtNrProd.SetText("");
@@ -192,8 +261,14 @@
   s.txtDataObowiazywaniaDo.SetValue(numbers::PickerToday());
   s.txtDataObowiazywaniaDo.SetValue(std::nullopt);
   CountCompleteLines();
+  const std::vector<RefusedField> refused = RefusedFields(*this);
+  if (!refused.empty()) {
+    const int first_refused = refused.front().first_rows.front();
+    s.grdPozycje.SetRow(first_refused);
+    s.grdPozycje.SetTopRow(first_refused);
+  }
   if (!IsOffLineMode() && DictionaryChanged) {
-    Message("Каталог товаров сформирован на основе существующего.", forms::MsgIcon::kInformation);
+    Message(StartedText(*this, refused), forms::MsgIcon::kInformation);
   }
 }
 
